A launched shock wave becomes visible with whatever scale and alpha its node last had, and only takes on its curves' values at its first update. If the data has a positive duration, the wave should already have its starting size and transparency at launch, so that no stale ring can flash up.

LaunchShockWave resets m_fElapsed to 0 and calls Show(), but it leaves the node's scale and alpha alone. Those are written only in UpdateFx, from GetScaleRay, GetScaleHeight and GetScaleAlpha. Between the launch and the first update, the node therefore still has the scale and alpha that it had before. For a reused effect these are probably the last values of the previous run. Whether a frame is drawn in that gap depends on when the owner launches relative to the effect update, which I still have to check, but the launch should not rely on that order.

I want the launch to apply the same curve values as the update, so I move the scale and alpha writes into one local helper that takes the node, the data and the elapsed time. Calling UpdateFx from the launch would be wrong, because it needs an IKTime and also scrolls the texture. Copying the three samples into the launch would leave two places to keep in step. The helper call has to come after the radius override is stored in the data, because GetScaleRay reads the multiplier from there. I also move Show() behind it, so the node has its starting values before it is shown.

Suppose the node was left at radius scale 5 and alpha 10, and the curves give radius 1 and alpha 255 at time zero. Today the node is shown at 5 and 10 until UpdateFx runs. With the change it has 1 and 255 when LaunchShockWave returns, or radius 1.5 if an override of 1.5 is active. The curves are sampled at elapsed time over duration, so a duration of 0 would divide 0 by 0. The launch therefore samples only when there is data with a duration above 0, and otherwise shows the node as it does today.

SetLocalScale keeps the position, so a start point set just before the launch, as the Hoppek enemy does, survives, and the sphere is still taken there. In UpdateFx the alpha is now written before the sphere is placed instead of after it, which is harmless because the two are independent. A test should launch without updating and check scale, alpha and position, once with the radius override and once with a zero duration.

@@ -20,6 +20,16 @@
 // 0x6F.
 constexpr uint32_t c_u32LowRenderBits = 0x3F;
 constexpr uint32_t c_u32RenderBits = 0x2F;
+
+// Gives the node the curves' scale and alpha at a_fElapsed; the duration must not be zero.
+void ApplyWaveCurves(CSGLeaf* a_pNode, CKShockWaveFxData const& a_rData, float a_fElapsed)
+{
+    float const fRadius = a_rData.GetScaleRay(a_fElapsed);
+    // One radius serves the first and third axes, keeping the wave round; height scales the second
+    // alone.
+    a_pNode->SetLocalScale(fRadius, a_rData.GetScaleHeight(a_fElapsed), fRadius);
+    FxApplyAlpha(a_pNode, FxAlphaByte(a_rData.GetScaleAlpha(a_fElapsed)));
+}
 }  // namespace
 
 void CKShockWaveFxData::Destroy()
@@ -159,7 +169,6 @@
         return;
     }
     m_fElapsed = 0.0f;
-    Show();
     if (m_bRadiusOverride && m_pData)
     {
         // The override goes through the data because GetScaleRay reads the multiplier and its flag
@@ -167,6 +176,12 @@
         m_pData->m_fRadiusMultiplier = m_fRadiusOverride;
         m_pData->m_u8Flags |= CKShockWaveFxData::c_u8FlagRadiusMultiplier;
     }
+    // Before the node is shown, so it never appears with the scale and alpha of an earlier run.
+    if (m_pData && m_pData->m_fDuration > 0.0f)
+    {
+        ApplyWaveCurves(m_pNode, *m_pData, m_fElapsed);
+    }
+    Show();
     if (m_Sphere.m_pBoundingOwner && m_Sphere.Take(FxFramePosition(m_pNode)))
     {
         m_fSphereRadius = CKFxPoolSphere::c_fStartRadius;
@@ -198,10 +213,7 @@
         pTexture->pos.x += m_pData->m_fUSpeed * fDt;  // no wrap
         LwMatrixUpdate(pTexture);
     }
-    float const fRadius = m_pData->GetScaleRay(m_fElapsed);
-    // One radius serves the first and third axes, keeping the wave round; height scales the second
-    // alone.
-    m_pNode->SetLocalScale(fRadius, m_pData->GetScaleHeight(m_fElapsed), fRadius);
+    ApplyWaveCurves(m_pNode, *m_pData, m_fElapsed);
     if (m_Sphere.Active())
     {
         float const fLargest = m_pData->m_fLargestSphereRadius;
@@ -217,7 +229,6 @@
         // Placed every frame, even at full size, so the sphere follows a moving node.
         m_Sphere.Place(FxFramePosition(m_pNode), m_fSphereRadius);
     }
-    FxApplyAlpha(m_pNode, FxAlphaByte(m_pData->GetScaleAlpha(m_fElapsed)));
 }
 
 void CKShockWaveNodeFx::SetStartPoint(CVector3 const& a_vPoint, IKSerializable* a_pOwner)
